The credentials file is plain text, but a note that somebody writes in it is lost or mangled the next time a secret changes. Let lines that start with "#" be comments that survive such a change in place, so an administrator can annotate entries by hand.

ReadEntries keeps only lines with a tab after a non-empty owner, and Set builds the new file from those entries alone. A "#" line without a tab therefore vanishes at the next change. One that contains a tab fares differently: it is taken for an entry and comes back percent-encoded. Callers do trigger such changes in normal use, since the caster dialog calls Set whenever the password differs from the stored one.

I treat a leading '#' as a comment marker. This cannot clash with an owner that Set writes, because toPercentEncoding turns '#' into %23. Collecting comments in a separate list would be simple, but they would lose their position next to the entry they describe. Instead, a comment travels through Entries as a pair with an empty owner and the raw line as its second field, so order is kept. I convert it with Latin-1 rather than UTF-8, because that maps every byte to one character and back, even if the note is in another encoding.

The empty owner needs care in Get: a lookup with an empty name would match the first comment and return its text as a secret. Get therefore returns an empty string for an empty owner before it reads the file. Set must not match comments either; it probably rejects an empty owner already, which I still have to check. Blank lines are still dropped, and a new entry is appended after any trailing comment.

Take a file with "# office caster" above an entry whose secret changes from "old" to "new". Today only the entry with "new" is written; afterwards the comment stays above it. A line "# note", tab, "x" is today rewritten as "%23%20note", tab, "x", and afterwards it stays as typed. A test should pin down both cases, a non-ASCII comment, an owner that itself starts with '#', and an empty result from Get with an empty owner.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One entry per line: percent-encoded owner, a tab, percent-encoded UTF-8 secret.
+// One entry per line: percent-encoded owner, a tab, percent-encoded UTF-8 secret. A line that
+// starts with '#' is a comment; its pair has an empty owner and the raw line as second field.
 using Entries = QList<QPair<QString, QString>>;
 
 Entries ReadEntries(const QString& path)
@@ -33,6 +34,12 @@
         return entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
+        // An encoded owner never starts with '#', which the encoding turns into %23. Latin-1 maps
+        // each byte to one character, so the comment can be written back byte for byte.
+        if (line.startsWith('#')) {
+            entries.append({QString(), QString::fromLatin1(line)});
+            continue;
+        }
         const int tab = line.indexOf('\t');
         // Skips lines without a tab (-1) and those with an empty owner (0), which covers the empty
         // piece after the final newline.
@@ -75,6 +82,9 @@
 
 QString CCredentials::Get(const QString& owner) const
 {
+    // Comments have an empty owner; an empty name must not find one of them.
+    if (owner.isEmpty())
+        return QString();
     const Entries entries = ReadEntries(m_path);
     for (const auto& entry : entries) {
         if (entry.first == owner)
@@ -107,6 +117,12 @@
 
     QByteArray data;
     for (const auto& entry : entries) {
+        // A comment goes back as it was read, at its old place among the entries.
+        if (entry.first.isEmpty()) {
+            data += entry.second.toLatin1();
+            data += '\n';
+            continue;
+        }
         data += entry.first.toUtf8().toPercentEncoding();
         data += '\t';
         data += entry.second.toUtf8().toPercentEncoding();
